The build benchmarks replace the extraction with one small run per clone, so the spline assembly is never timed on a source that yields many runs. Add a benchmark for that case, with a complexity fit, so that assembly cost growing faster than the run count becomes noticeable.

The opening comment promises the cost of the builder, the source collection and the spline assembly, and expects linear growth. However, it also says that the extraction is replaced by one small run per clone. A larger source therefore gives the assembly no more work, and more sources only give it more tiny splines. If assembling one spline from many segments became quadratic, these cases would probably not show it.

StubGenerator already accepts scripted runs per extraction call, so I can fill its `script` with `state.range(0)` runs of two points each and build from a single cube. Scripting one very long run would be the alternative, but that stresses point copying rather than per-segment work, and many short runs are closer to real wireframe output. The stub copies the script into a `RunList` on each call, so that copy is part of the measured time. It is linear in the run count and should not distort the fit.

The main trap is the stub's call counter. The script is indexed by `callCount`, which keeps rising across builds, and calls past the script fall back to one run of two points. Without a reset, the first build would use the script and later iterations would measure almost nothing. I therefore call `ClearRecords()` before each build. This sets the counter to 0 and leaves the script alone. Recording is switched off for benchmarks, so the call has almost nothing else to clear and can stay inside the timed loop.

For an argument of 4096, the default stub behaviour would hand the assembly one run with 2 points for the cube. The scripted case hands over 4096 runs with 8192 points in every iteration. At 262144 it is 524288 points, still far below the 2^31 - 1 limit at which `BuildSplineFromRuns` returns null. This is a benchmark, so no assertion is needed. What matters is that the reported fit stays close to linear. The opening comment also has to mention the new case and stop claiming one run per clone.

@@ -1,5 +1,5 @@
-// One build of the output object (As Input) over one large source and over many small sources,
-// with the extraction replaced by one small run per clone: the cost of the builder, the source
+// One build of the output object (As Input) over one large source, many small sources or one source
+// with many runs, the extraction replaced by small stub runs: the cost of the builder, the source
 // collection and the spline assembly. Each should grow linearly with the scene (see BigO).
 #include "stub_generator.h"
 
@@ -107,4 +107,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One cube whose clone gives state.range(0) runs of two points: one spline of many segments.
+void BM_BuildManyRuns(benchmark::State& state)
+{
+    BuildScene scene;
+    scene.AddSource(Ocube);
+    scene.EvaluateSources();
+    auto& runs = scene.generator().script.emplace_back().runs;
+    for (Int64 i = 0; i < state.range(0); ++i)
+        runs.push_back({Vector(Float(i), 0.0, 0.0), Vector(Float(i), 1.0, 0.0)});
+    for (auto _ : state)
+    {
+        scene.generator().ClearRecords(); // every build starts the script anew
+        benchmark::DoNotOptimize(scene.Build());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildManyRuns)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
